When a script has CR LF line ends, splitScript changes the data in it. A string literal that spans several lines reaches the server with its CR LF breaks turned into bare line feeds, so an INSERT stores a different value from the one in the script. Quoted names that contain a line break are affected too. A line break inside a quoted text or name should keep the form it has in the script. Everywhere else, comments included, line ends should still become a single line feed, and GO lines should be recognised as they are now.

The loop in splitScript cuts the script at each line feed, drops a trailing carriage return from the line and hands the rest to Splitter::addLine. That function appends the line to current_ and then always appends '\n'. Every CR LF in the script therefore becomes a plain LF in the batch, whatever the line break belongs to.

Between statements this does no harm, because a line break there is only blank space. Inside a quoted text it is part of the value. The script "INSERT INTO T VALUES ('a\r\nb');\r\nGO\r\n" currently gives the batch "INSERT INTO T VALUES ('a\nb');". The literal in the script has four characters, but the one in the batch has three. No error follows, since the statement remains valid, and the only trace is a stored value that differs from the script. The same applies to a name in brackets or double quotes, where the altered name could miss the object it refers to.

The cause is that the carriage return is gone before anything asks where the line end stands. splitScript does the stripping and knows nothing of quotes, while Splitter holds the LexState and never learns which line end was there. The two facts have to meet, and Splitter is the right place for that, because it already carries the state from one line to the next. So the line has to arrive there with its line end still attached, but kept separate from the text, because separatorCount should go on seeing the text alone.

I introduce a small ScriptLine struct with the text and the end, and a takeLine function that removes the first line from the front of the script and fills in both. It keeps the present rules: at most one carriage return before the line feed counts as part of the line end, and a last line without a line feed is taken whole. The loop in splitScript then only passes each line on. It always advances, because takeLine removes at least one character from a script that is not empty.

In addLine the decision has to come after the text of the line has been scanned, not before. A line may open a quote that is still open at its end, or close one that an earlier line opened, so the state at the start of the line says nothing certain about its line end. I therefore scan in two steps, first the text and then the line end, and between them I look at state_.closingQuote. If it is set, the line end lies inside a quoted text or name and goes in as written. Otherwise a plain line feed goes in, as today. Both steps do the same append and scan, so they share a private append function.

Scanning in two pieces must not confuse the lexer, which looks one character ahead for doubled quotes and for the two-character comment marks. At the end of a chunk it sees '\0' as the next character, where it now sees the appended '\n'. Neither of these can complete a doubled quote or a comment mark, so a line ending in a quote, a dash, a slash or a star is read as before. The line end itself must still be scanned, because scanCode clears lineComment only when it meets '\n'. If I appended it without scanning, a GO line after a "--" comment would no longer count.

With the new lines, the first line of the INSERT example leaves closingQuote set to an apostrophe after "('a", so its "\r\n" is kept. The second line closes the quote, gets a plain '\n', and the GO line ends the batch. The result is "INSERT INTO T VALUES ('a\r\nb');", with the four-character literal intact. For "SELECT 1 -- it's\r\nGO\r\n" the apostrophe stands in a comment, so closingQuote stays 0. The line gets a plain '\n', the comment ends there, and the batch is still "SELECT 1 -- it's".

A simpler idea would be to keep every line end as it stands in the script. That would also preserve the literals, but it would change the text of every multi-line batch from a CR LF script, even where the line break means nothing. Callers get line feeds there today, and whatever compares or prints batches probably relies on that. For the same reason I leave comments alone: their line ends are not data that a statement uses, so they still become a plain line feed.

Scripts with plain LF line ends give the same batches as before, since the end that is kept inside quotes is then itself '\n'. In a script with mixed line ends, each break inside a quote keeps its own form. The comment at the top of the file describes how batches are put together, so it should now state the rule for line ends as well.

Tests should pin down a CR LF inside a single-quoted text, one inside a bracketed name, and a CR LF script whose line breaks all lie outside quotes and still come out as line feeds. A literal that holds a GO line between CR LF breaks is worth a case too, because it checks that the line is not taken as a separator and that both breaks survive. An apostrophe in a line comment, followed by CR LF and GO, covers the step where the line end must be scanned to end the comment.

@@ -2,7 +2,8 @@
  * Splits a script into batches at lines holding GO, optionally with a repeat count. splitScript
  * feeds the script line by line to Splitter, which keeps a lexer state across lines so that a GO
  * line inside a multi-line comment or string is not taken as a separator. A batch whose scanned
- * code is all blank is dropped; each kept batch is trimmed.
+ * code is all blank is dropped; each kept batch is trimmed. A line end becomes a plain line feed,
+ * except inside a quoted text or name, where it is part of the value and stays as written.
  */
 #include "script.h"
 
@@ -18,6 +19,7 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBatchSeparator = "GO";
+constexpr std::string_view kLineFeed = "\n";
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -38,23 +40,40 @@
   return count;
 }
 
+// One line of a script, kept apart from the line end that follows it (LF or CR LF).
+struct ScriptLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the first line off the front of `script`, which must not be empty.
+ScriptLine takeLine(std::string_view& script) {
+  const size_t lineFeed = script.find(kLineFeed);
+  // A last line without a line feed is taken whole.
+  const size_t length =
+      lineFeed == std::string_view::npos ? script.size() : lineFeed + kLineFeed.size();
+  const std::string_view whole = script.substr(0, length);
+  script.remove_prefix(length);
+  std::string_view text = whole;
+  if (text.ends_with(kLineFeed)) text.remove_suffix(kLineFeed.size());
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {text, whole.substr(text.size())};
+}
+
 class Splitter {
  public:
-  void addLine(std::string_view line) {
+  void addLine(const ScriptLine& line) {
     if (state_.inCode()) {
       // A GO line counts only when the lexer is in code at the start of that line.
-      if (auto count = separatorCount(line)) {
+      if (auto count = separatorCount(line.text)) {
         flush(*count);
         return;
       }
     }
-    const size_t start = current_.size();
-    current_ += line;
-    current_ += '\n';
-    // Only the new line is scanned, continuing from the state the previous lines left.
-    scanCode(std::string_view(current_).substr(start), state_, [&](size_t i) {
-      if (!isBlank(current_[start + i])) hasCode_ = true;
-    });
+    append(line.text);
+    // The state after the text tells where the line end stands: inside a quoted text or name it
+    // is data and must reach the server unchanged, elsewhere it only separates lines.
+    append(state_.closingQuote != 0 ? line.end : kLineFeed);
   }
 
   std::vector<std::string> finish() {
@@ -63,6 +82,15 @@
   }
 
  private:
+  // Adds `text` to the current batch. Only the new characters are scanned, continuing from the
+  // state the previous ones left.
+  void append(std::string_view text) {
+    current_ += text;
+    scanCode(text, state_, [&](size_t i) {
+      if (!isBlank(text[i])) hasCode_ = true;
+    });
+  }
+
   void flush(int count) {
     // A repeat count queues the same batch that many times, e.g. "GO 3" gives three copies; a
     // batch without code gives none.
@@ -83,14 +111,7 @@
 std::vector<std::string> splitScript(std::string_view script) {
   if (script.starts_with(kByteOrderMark)) script.remove_prefix(kByteOrderMark.size());
   Splitter splitter;
-  while (!script.empty()) {
-    const size_t end = script.find('\n');
-    std::string_view line = script.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    splitter.addLine(line);
-    // A last line without a line feed is taken whole.
-    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-  }
+  while (!script.empty()) splitter.addLine(takeLine(script));
   return splitter.finish();
 }
 
